The binary read tests check status, size and the NULL result, but not how many input bytes a read takes. They also ignore what the field holds after a failed read, and fixed-size reads are tried only on a nullable field with complete input. A read that stops at the wrong byte shifts the fields after it. Please have the tests pin down the input position after successful reads, including when more bytes follow the field, and the held value after a failed one. Fixed-size reads also need coverage for a non-nullable field and for ended or cut-off input.

The table in the read test describes a successful read by three results: whether the value is NULL, the size that was counted, and the value itself. None of these says how far the input was read. In a binary stream that distance matters as much as the value, because the next field starts wherever this one stopped. I want the tests to state it directly.

Size cannot stand in for the distance. The row "nullable present, flag not wanted" reads the bytes 0, 7, 0, 0, 0 and expects a size of 4, although the field takes five bytes of the stream. For "nullable null, flag not wanted" the expected size is 0, while one byte is taken. The count describes record memory and the position describes the stream, so each row needs its own number for the position.

The present inputs also end exactly where the field ends. A read that goes too far would probably show up as a bad status, but one that stops short leaves status, size and value looking right. Take the input 1, which is a NULL. The present lines accept status 0, isNull true and size 1, whether the flag byte was consumed or only looked at. With the new column the same row also requires a position of 1, so a read that only peeks fails.

I also want rows in which something follows the field, because that is the normal situation in a file. For the input 1, 9, 0, 0, 0 with the flag wanted, the expected outcome is a NULL of size 1 that takes one byte and leaves the other four. For 0, 7, 0, 0, 0, 9 the read takes five bytes, and for 7, 0, 0, 0, 9 on a field that is not nullable it takes four. In these rows the input length cannot serve as the expected position, which is why I prefer an explicit column to comparing against the size of the input.

For the failing rows I do not want to promise a position. The input interface reports the bytes consumed so far, but how many of them a short read counts is up to the input and not to the field. Those rows carry 0 in the new column and it has no effect, just as their expected size and value already have none. The comment at that point has to say so, since it now covers a different set of unchecked results.

What a failed read leaves in the field is a different matter, because the field decides it. The test field reads the integer into a local and stores it only on success, so the old held value survives. At present the loop moves on as soon as the status is not 0 and looks at nothing more. I give the field the value 99 before each read. For the cut input 0, 7, 0 the present lines check only for status 2, whereas the new ones also require that the field still holds 99 and is not NULL. I choose 99 because no row reads that value, so a partly stored integer cannot pass for it.

Starting from 99 helps the successful rows too. The returned isNull and the field's own IsNull are two separate results, and they could disagree without the present checks noticing. Since the field now starts out not NULL, a NULL row shows that the read really changed the held state and did not only set the output argument.

The test with two records collects only statuses. The sequence of four zeros and a 1 shows that the input runs out at the right field, but it does not show where the individual fields ended. Recording the position after each complete read gives 5, 9, 10 and 14: five bytes for the first a, four for b, a single byte for the NULL, and four for the last b. The final attempt, which returns 1, adds no position, for the same reason as in the table.

Fixed-size reads need the same attention, because they put the value in the caller's memory. The present test reads 5, NULL and 6 from one input and follows dst, but not the input. I add the positions 5, 6 and 11 after the three reads. The field holds 99 beforehand, and after the first two reads it must still hold it, because a fixed-size read bypasses the held value. The discarding read then replaces it with 6, which the existing check already expects.

That test uses only a nullable field and never a cut input, so a separate table for the fixed-size form is clearer than stretching the existing sequence. It covers a complete value in a field that is not nullable, the end of input for both kinds of field, and values cut off partway. The statuses follow the meaning they have for the ordinary read. With the lone flag byte 0 the result is 2 and not 1, because the field has already begun.

The same table fixes where dst ends up. A NULL is reported by setting dst to null, so a failed read must not do that, or a caller could mistake an error for a NULL. The test field moves dst only after the four bytes have arrived, so each failing case expects dst still at the start of the buffer, and the complete one expects it four bytes on. I do not check the buffer's content after a failure, because a short read may or may not have written part of it.

I leave a cut-off discarding read out of this. Its implementation probably goes through the ordinary read, but that would have to be checked before a test relies on it. Nothing outside the tests has to change, and the existing expectations stay as they are, so the new checks only narrow what passes.

@@ -117,23 +117,29 @@
     bool isNull;
     unsigned long size;
     int value;
-  };
-  const std::vector<Case> cases = {
-      {"nullable present, flag wanted", true, Bytes({0, 7, 0, 0, 0}), true, 0, false, 5, 7},
-      {"nullable present, flag not wanted", true, Bytes({0, 7, 0, 0, 0}), false, 0, false, 4, 7},
-      {"nullable null, flag wanted", true, Bytes({1}), true, 0, true, 1, 0},
-      {"nullable null, flag not wanted", true, Bytes({1}), false, 0, true, 0, 0},
-      {"flag 3 is NULL", true, Bytes({3}), false, 0, true, 0, 0},
-      {"flag 2 is present", true, Bytes({2, 9, 0, 0, 0}), false, 0, false, 4, 9},
-      {"not nullable", false, Bytes({7, 0, 0, 0}), true, 0, false, 4, 7},
-      {"nullable at end", true, "", true, 1, false, 0, 0},
-      {"not nullable at end", false, "", true, 1, false, 0, 0},
-      {"nullable cut after flag", true, Bytes({0}), true, 2, false, 0, 0},
-      {"nullable cut value", true, Bytes({0, 7, 0}), true, 2, false, 0, 0},
-      {"not nullable cut value", false, Bytes({7, 0}), true, 2, false, 0, 0},
-  };
-  for (const Case& c : cases) {
-    TestIntField f("i", c.nullable);
+    unsigned long consumed;  // stream bytes taken; the flag counts here even when not wanted
+  };
+  const std::vector<Case> cases = {
+      {"nullable present, flag wanted", true, Bytes({0, 7, 0, 0, 0}), true, 0, false, 5, 7, 5},
+      {"nullable present, flag not wanted", true, Bytes({0, 7, 0, 0, 0}), false, 0, false, 4, 7, 5},
+      {"nullable null, flag wanted", true, Bytes({1}), true, 0, true, 1, 0, 1},
+      {"nullable null, flag not wanted", true, Bytes({1}), false, 0, true, 0, 0, 1},
+      {"flag 3 is NULL", true, Bytes({3}), false, 0, true, 0, 0, 1},
+      {"flag 2 is present", true, Bytes({2, 9, 0, 0, 0}), false, 0, false, 4, 9, 5},
+      {"not nullable", false, Bytes({7, 0, 0, 0}), true, 0, false, 4, 7, 4},
+      {"nullable present, more follows", true, Bytes({0, 7, 0, 0, 0, 9}), true, 0, false, 5, 7, 5},
+      {"nullable null, more follows", true, Bytes({1, 9, 0, 0, 0}), true, 0, true, 1, 0, 1},
+      {"not nullable, more follows", false, Bytes({7, 0, 0, 0, 9}), true, 0, false, 4, 7, 4},
+      {"nullable at end", true, "", true, 1, false, 0, 0, 0},
+      {"not nullable at end", false, "", true, 1, false, 0, 0, 0},
+      {"nullable cut after flag", true, Bytes({0}), true, 2, false, 0, 0, 0},
+      {"nullable cut value", true, Bytes({0, 7, 0}), true, 2, false, 0, 0, 0},
+      {"not nullable cut value", false, Bytes({7, 0}), true, 2, false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TestIntField f("i", c.nullable);
+    // No case reads 99, so it shows whether a read has touched the held value.
+    f.Set(99);
     MemoryInput in(false, c.input.data(), c.input.size());
     unsigned long size = 0;
     // isNull works both ways: going in it says whether size should count the flag byte, coming out
@@ -141,9 +147,15 @@
     bool isNull = c.flagWanted;
     const int status = f.Read(in, size, isNull);
     EXPECT_EQ(status, c.status) << c.name;
-    // After a failed read, size, isNull and the value are not checked, so the expected values in
-    // those rows have no effect.
-    if (status != 0) continue;
+    // A failed read keeps the held value. Its size, isNull and input position are not checked, so
+    // the expected values in those rows have no effect.
+    if (status != 0) {
+      EXPECT_FALSE(f.IsNull()) << c.name;
+      EXPECT_EQ(f.Value(), 99) << c.name;
+      continue;
+    }
+    EXPECT_EQ(in.GetPosition(), c.consumed) << c.name;
+    EXPECT_EQ(f.IsNull(), c.isNull) << c.name;
     EXPECT_EQ(isNull, c.isNull) << c.name;
     EXPECT_EQ(size, c.size) << c.name;
     if (!isNull) {
@@ -161,14 +173,18 @@
   const std::string input = Bytes({0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 3, 0, 0, 0});
   MemoryInput in(false, input.data(), input.size());
   std::vector<int> statuses;
+  std::vector<unsigned long> positions;  // the end of each field; none for the read that ends it
   for (int r = 0; r < 3; ++r) {
     unsigned long size = 0;
     bool isNull = false;
     statuses.push_back(a.Read(in, size, isNull));
     if (statuses.back() != 0) break;
+    positions.push_back(in.GetPosition());
     statuses.push_back(b.Read(in, size, isNull));
+    positions.push_back(in.GetPosition());
   }
   EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(positions, (std::vector<unsigned long>{5, 9, 10, 14}));
 }
 
 // The three fields in the input are 5, NULL and 6. A fixed-size read moves dst past the value, or
@@ -179,17 +195,52 @@
   MemoryInput in(false, input.data(), input.size());
   char buffer[4] = {};
   void* dst = buffer;
+  f.Set(99);
   ASSERT_EQ(f.ReadFixedSize(in, dst), 0);
   EXPECT_EQ(dst, buffer + 4);
   EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(in.GetPosition(), 5u);
   dst = buffer;
   ASSERT_EQ(f.ReadFixedSize(in, dst), 0);
   EXPECT_EQ(dst, nullptr);
+  EXPECT_EQ(in.GetPosition(), 6u);
+  // Neither the value nor the NULL went through the held value.
+  EXPECT_FALSE(f.IsNull());
+  EXPECT_EQ(f.Value(), 99);
   // A discarding read still leaves the value in the field, here 6, and reports the end of input
   // like any other read.
   EXPECT_EQ(f.ReadDiscard(in), 0);
   EXPECT_EQ(f.Value(), 6);
+  EXPECT_EQ(in.GetPosition(), 11u);
   EXPECT_EQ(f.ReadDiscard(in), 1);
+}
+
+// The statuses mean the same as for Read. A failed read leaves dst where it was, so that it cannot
+// be taken for a NULL.
+TEST(BinaryFrame, ReadFixedSizeStatus) {
+  struct Case {
+    const char* name;
+    bool nullable;
+    std::string input;
+    int status;
+    long advance;
+  };
+  const std::vector<Case> cases = {
+      {"not nullable", false, Bytes({7, 0, 0, 0}), 0, 4},
+      {"nullable at end", true, "", 1, 0},
+      {"not nullable at end", false, "", 1, 0},
+      {"nullable cut after flag", true, Bytes({0}), 2, 0},
+      {"nullable cut value", true, Bytes({0, 7, 0}), 2, 0},
+      {"not nullable cut value", false, Bytes({7, 0}), 2, 0},
+  };
+  for (const Case& c : cases) {
+    TestIntField f("i", c.nullable);
+    MemoryInput in(false, c.input.data(), c.input.size());
+    char buffer[4] = {};
+    void* dst = buffer;
+    EXPECT_EQ(f.ReadFixedSize(in, dst), c.status) << c.name;
+    EXPECT_EQ(dst, buffer + c.advance) << c.name;
+  }
 }
 
 TEST(RecordMemory, GetDataAndAdvance) {
